OpenFile answers 0 to its client even when the main window fails to read the drawing, for example because a .mvk file is damaged. The client then goes on working with a drawing that was not read, and the reason appears just in the status bar, where perhaps nobody is looking. A failed read should reach the client as an error reply that names the file and, where the reader gave a reason, includes it.

OpenFile calls Form.OpenDrawing, drops its result, restores the menu state and returns 0. OpenDrawing returns a bool that is true when the file was read, so the method has the answer in hand and throws it away. The suffix test before it looks at the name alone, so a damaged file with a good suffix still gets as far as OpenDrawing. The quiet handler makes the gap worse: what the reader would say in a box goes to status panel 1, and the client, which waits for the answer, learns nothing of it.

Take a damaged file /data/PLAN.mvk for which the reader says "bad header" and then gives up. Under the present lines the client receives 0, the same answer as for a good drawing, and the text is shown in the status bar alone. Under the new lines the client receives a Failed error with the text "/data/PLAN.mvk could not be read: bad header". If the reader says nothing, the text ends after "could not be read". A drawing that is read still gives 0.

I considered a new return number, such as 3 beside the existing 2. Clients written against the present numbers would not know it, and a number cannot carry the reason. An error reply through Refuse matches how this class reports other failures. I pass QDBusError::Failed because the argument itself was acceptable and the work went wrong. A call from inside the program has no bus reply to receive, and it still gets 0 from the empty return value, so such callers see no difference.

The handler may be called more than once during a read, perhaps first for a warning and then for the failure. I keep the last text, since it is probably the one closest to the failure, and joining them all could make a very long reply. The kept string is declared before the handler, because the handler's lambda holds a reference to it. Line breaks become spaces for the status bar today, and the reply should use the same form, so that replacement moves into a small helper and the status bar shows what it showed before. The refusal comes after RestoreMenuState, so a failed read leaves the menu restored just as a successful one does.

A test should call OpenFile over the bus with a file that has an accepted suffix and unreadable contents, then check that the reply is an error of type Failed and that its text contains the path. A second case should open a good drawing and still expect 0, which the PDF print test already relies on. It is also worth checking that a warning during a read that succeeds does not turn into an error, since only the result of OpenDrawing decides. Whether a failed read leaves an empty tab behind is up to OpenDrawing and still has to be checked there; this change does not touch it.

@@ -47,6 +47,16 @@
 constexpr double kMaxTextSize = 3000.0;
 
 bool InRange(int V, int Low, int High) { return V >= Low && V <= High; }
+
+// The text of a box for a place that shows a single line.
+QString OneLine(const QString& S) { return QString(S).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// What a client is told of a drawing that was not read. Said is what the
+// reader gave as the reason, or empty.
+QString NotReadText(const QString& FileName, const QString& Said) {
+  const QString What = QStringLiteral("%1 could not be read").arg(FileName);
+  return Said.isEmpty() ? What : What + QStringLiteral(": ") + Said;
+}
 
 }  // namespace
 
@@ -384,18 +394,31 @@
   // gives .bak and is turned away with 2.
   const QString Suffix = QStringLiteral(".") + Info.suffix().toLower();
   if (Suffix != QStringLiteral(".mvk") && Suffix != QStringLiteral(".$vk") && Suffix != QStringLiteral(".jwc")) return 2;
+  // The last text the reader had for a box: the reason, if the read fails. Declared before Quiet,
+  // which refers to it.
+  QString Said;
   // The caller waits for the answer and no one may be at the screen: the
   // drawing opens as a new document even when it is open already, and what
   // the reader would say in a box goes to the status bar.
   mvk::TQuietUiHandler Quiet(
-      [this](const QString& Text) { Form.SetStatusPanel(1, QString(Text).replace(QLatin1Char('\n'), QLatin1Char(' '))); },
+      [this, &Said](const QString& Text) {
+        Said = OneLine(Text);
+        Form.SetStatusPanel(1, Said);
+      },
       [this](int Panel, const QString& Text) { Form.SetStatusPanel(Panel, Text); });
   // Declared after Quiet, so it is destroyed first and the handler outlives its use. It has to
   // stay in scope until OpenDrawing is done.
   const mvk::TUiHandlerGuard QuietGuard(Quiet);
+  const QString Path = Info.absoluteFilePath();
   Form.MenuP->SaveMenuState();
-  Form.OpenDrawing(Info.absoluteFilePath(), -1, false);
+  const bool WasRead = Form.OpenDrawing(Path, -1, false);
   Form.MenuP->RestoreMenuState();
+  // An error reply and not a number of its own: it can carry the reason, and
+  // no client takes it for an opened drawing.
+  if (!WasRead) {
+    Refuse(NotReadText(Path, Said), QDBusError::Failed);
+    return {};
+  }
   return 0;
 }
 
